The tests in TestDbfLocks never have a second process take the file lock. The helper process can lock a record, but only in the scheme its table opens with. A fault that appears only between processes would therefore go unnoticed, and real users of a table are separate processes.

I would like cases, for both lock schemes, in which another process holds the file lock, and in which another process holds a single record while we ask for the file lock. They should also show that the locks are free again once that process lets go, and that the file lock is freed if its holder is killed. Existing checks stay as they are.

The helper side of this test understands hold, holdfor, lock and append, as the comment above runHelper says. The lock command takes a path and a record number, and nothing in the helper calls lockFile. So no test can have a second process that owns the file lock, although DbfTable offers lockFile precisely to hold off every other user's record locks, appends and indexed writes.

The second limitation is the scheme. DbfTable can place its byte-range locks in two ways, chosen with setLockScheme after open. The helper opens its table and goes straight to the command, so a lock taken by the helper always sits where a freshly opened table puts it. A parent that switches to the other scheme would look at different bytes, and the two processes would not meet on a record lock at all.

The existing file lock test has a data function for the schemes, but it probably compares two DbfTable objects inside one process. That is a useful check, but not the whole contract. Operating systems treat locks within a process and between processes differently, and an engine may keep bookkeeping of its own for handles in the same process. A test with one process can pass on that bookkeeping alone, while the bytes on disk are never locked properly.

Two example inputs show the gap. If the helper is started with lockfile, a path and 1, the present code opens the table shared, matches no branch, prints nothing and returns 0. The parent's nextLine then gives an empty QByteArray instead of "locked". With the new branch the helper switches to the scheme numbered 1, takes the file lock, prints "locked" and waits until the parent closes its input.

The other example is lock, a path, 3 and 1. Today the final 1 is ignored: record 3 is locked in the default scheme and "locked" is printed, which looks right but is misleading. By the comment on DbfLockScheme, the first scheme puts record 3 at 0x40000000 + 3, which is 1,073,741,827, and the second puts it at 1,000,000,003. With the argument honoured, the helper locks the byte that a parent in the second scheme also asks for.

I make the scheme an optional last argument of lock and lockfile rather than adding a separate command for each scheme. The commands describe what is locked, and the scheme describes where, so combining them into names would double the list for no gain. When the argument is absent, setLockScheme is not called at all. A caller that passes only a path and a record number therefore gets the behaviour it gets now.

On the command line the scheme travels as the number of its enumerator. A word for each scheme would read slightly better, but it would need one mapping to write it and another to read it, and the two could drift apart. The helper is the same executable as the test, so both sides always agree on the enumerator values. A small function, schemeArgument, makes the string, so that the test bodies do not repeat the conversion.

If setLockScheme fails, the helper prints "error" and returns 1, which matches how it already reports a failed open. This matters because a silent failure would leave the helper on the wrong bytes, and the parent would then see puzzling lock results. With the message, the first comparison in the test fails and points at the helper.

The first new test has the helper own the file lock. The parent asks for records 1, 2 and 1000, each with a timeout of 50 milliseconds, and expects Locked every time. Record 1000 is past the end of a table with two records, and it is worth asking for because the file lock must cover more than the records present. The parent's own lockFile must be refused too, and holdsFileLock must stay false after that refusal.

The same test also tries an ordinary writeRecord, because writes take the record lock themselves when the caller does not hold it. The record carries N set to 9, and after the refusal the parent reads record 2 and expects 0, which is what toInt gives for a blank numeric field. This pins down that a refused write leaves the data alone. Once the helper finishes, the same write must succeed and the parent must be able to take the file lock.

I do not add a check on appendRecord while the helper has the file lock. The header promises that appends are held off, but appendRecord has no timeout parameter, and how long its usual wait for the header lasts would have to be checked first. The calls I rely on either take a timeout or, like writeRecord, wait only for the usual time, so the extra running time should stay modest.

A killed holder deserves its own step. The helper takes the file lock again, the parent confirms that record 1 is refused, and then the process is killed without any chance to unlock. The parent must then get the file lock, because byte-range locks belong to the process that died. Here I call lockFile without a timeout argument, since a system may take a moment to clean up after a killed process, and 50 milliseconds could be too strict.

The second new test goes the other way. The helper locks record 3 of three, and the parent's lockFile must be refused without leaving holdsFileLock set. Record 1 must still be available to the parent, because a single lock elsewhere should cost it nothing, while record 3 is refused. When the helper has finished, lockFile succeeds even though the parent holds record 1 itself, since its own lock is no obstacle to it.

Both tests reuse the rows of fileLockHoldsOffRecordLocks_data by calling it from their own data functions. If a scheme is ever added there, the tests between processes pick it up too. The parent must own no lock when it starts a helper that takes the file lock, or the helper's request would be refused. The first test therefore calls unlockFile before it starts the helper that gets killed. Finally, the comments that count the helper's commands and say what is held until the parent lets go need to mention lockfile.

@@ -26,12 +26,14 @@
     return {DbfField::character(u"WHO"_s, 1), DbfField::character(u"SEQ"_s, 6), DbfField::numeric(u"N"_s, 6)};
 }
 
-// hold PATH shared|exclusive | holdfor PATH shared|exclusive MS | lock PATH RECNO | append PATH COUNT WHO
+// hold PATH shared|exclusive | holdfor PATH shared|exclusive MS | lock PATH RECNO [SCHEME] |
+// lockfile PATH [SCHEME] | append PATH COUNT WHO
+// SCHEME is a DbfLockScheme as a number, see schemeArgument().
 int runHelper(const QStringList &args)
 {
-    // The first argument picks one of four commands: hold, holdfor, lock or append. The third
-    // argument means something different for each: the open mode for hold and holdfor, a record
-    // number for lock, and a count for append.
+    // The first argument picks one of five commands: hold, holdfor, lock, lockfile or append. The
+    // third argument means something different for each: the open mode for hold and holdfor, a
+    // record number for lock, the lock scheme for lockfile, and a count for append.
     const QString command = args.value(0);
     DbfTable table;
     // The mode read here only matters for hold and holdfor. Every other command opens the table
@@ -44,10 +46,21 @@
         say(opened.code() == XbaseErrorCode::Locked ? "locked" : "error");
         return 1;
     }
+    // Only the two locking commands take a scheme. Without one the table keeps the scheme it
+    // opened with.
+    QString scheme;
+    if (command == u"lock"_s)
+        scheme = args.value(3);
+    else if (command == u"lockfile"_s)
+        scheme = args.value(2);
+    if (!scheme.isEmpty() && !table.setLockScheme(static_cast<DbfLockScheme>(scheme.toInt()))) {
+        say("error");
+        return 1;
+    }
     if (command == u"hold"_s) {
         say("open");
-        // Keeps the table open, and for lock also the record lock, until the parent lets the
-        // helper go.
+        // Keeps the table open, and for lock and lockfile also the lock they took, until the
+        // parent lets the helper go.
         waitForParent();
     } else if (command == u"holdfor"_s) {
         say("open");
@@ -56,6 +69,9 @@
         QThread::msleep(args.value(3).toUInt());
     } else if (command == u"lock"_s) {
         say(table.lockRecord(args.value(2).toLongLong()) ? "locked" : "error");
+        waitForParent();
+    } else if (command == u"lockfile"_s) {
+        say(table.lockFile() ? "locked" : "error");
         waitForParent();
     } else if (command == u"append"_s) {
         const int count = args.value(2).toInt();
@@ -84,6 +100,13 @@
 
 using Helper = xbasetest::HelperProcess;
 
+// A lock scheme as the helper's lock and lockfile commands take it. Both sides are the same
+// executable, so the enumerator's number means the same to each.
+QString schemeArgument(DbfLockScheme scheme)
+{
+    return QString::number(static_cast<int>(scheme));
+}
+
 } // namespace
 
 class TestDbfLocks : public QObject
@@ -213,6 +236,28 @@
         QVERIFY(locker.finish());
         // Once the helper has ended, its lock on record 2 is gone and the same write goes through.
         QVERIFY(table.writeRecord(2, record).ok());
+    }
+
+    // One record held by another process keeps the file lock from being taken, and leaves the other records free.
+    void fileLockRefusedWhileAnotherProcessHoldsARecord_data() { fileLockHoldsOffRecordLocks_data(); }
+    void fileLockRefusedWhileAnotherProcessHoldsARecord()
+    {
+        QFETCH(DbfLockScheme, scheme);
+        DbfTable table;
+        QVERIFY(table.open(m_path).ok());
+        QVERIFY(table.setLockScheme(scheme).ok());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(table.appendRecord(table.newRecord()).ok());
+        Helper locker({u"lock"_s, m_path, u"3"_s, schemeArgument(scheme)});
+        QCOMPARE(locker.nextLine(), QByteArray("locked"));
+        QCOMPARE(table.lockFile(50).code(), XbaseErrorCode::Locked);
+        QVERIFY(!table.holdsFileLock());
+        QVERIFY(table.lockRecord(1, 50).ok());
+        QCOMPARE(table.lockRecord(3, 50).code(), XbaseErrorCode::Locked);
+        QVERIFY(locker.finish());
+        // This table's own lock on record 1 does not stand in the way of its file lock.
+        QVERIFY(table.lockFile(50).ok());
+        QVERIFY(table.holdsFileLock());
     }
 
     // The file lock keeps every other user's record locks out, in either scheme, and gives back the record locks
@@ -258,6 +303,46 @@
         QCOMPARE(other.readRecord(2).value().value(u"N").toInt(), 7);
     }
 
+    // The file lock works between processes too: nothing can be locked or written here while another process
+    // has it, and it is free again once that process lets go or is killed.
+    void fileLockHeldByAnotherProcess_data() { fileLockHoldsOffRecordLocks_data(); }
+    void fileLockHeldByAnotherProcess()
+    {
+        QFETCH(DbfLockScheme, scheme);
+        DbfTable table;
+        QVERIFY(table.open(m_path).ok());
+        QVERIFY(table.setLockScheme(scheme).ok());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(table.appendRecord(table.newRecord()).ok());
+        DbfRecord record = table.readRecord(2).value();
+        QVERIFY(record.setValue(u"N", 9).ok());
+
+        Helper holder({u"lockfile"_s, m_path, schemeArgument(scheme)});
+        QCOMPARE(holder.nextLine(), QByteArray("locked"));
+        // Record 1000 does not exist yet; the file lock covers it all the same.
+        for (qint64 recno : {1, 2, 1000})
+            QCOMPARE(table.lockRecord(recno, 50).code(), XbaseErrorCode::Locked);
+        QCOMPARE(table.lockFile(50).code(), XbaseErrorCode::Locked);
+        QVERIFY(!table.holdsFileLock());
+        QCOMPARE(table.writeRecord(2, record).code(), XbaseErrorCode::Locked);
+        // The refused write left the blank field as it was.
+        QCOMPARE(table.readRecord(2).value().value(u"N").toInt(), 0);
+        QVERIFY(holder.finish());
+        QVERIFY(table.writeRecord(2, record).ok());
+        QCOMPARE(table.readRecord(2).value().value(u"N").toInt(), 9);
+        QVERIFY(table.lockFile(50).ok());
+        // Given back, or the next helper could not take it.
+        table.unlockFile();
+
+        Helper killed({u"lockfile"_s, m_path, schemeArgument(scheme)});
+        QCOMPARE(killed.nextLine(), QByteArray("locked"));
+        QCOMPARE(table.lockRecord(1, 50).code(), XbaseErrorCode::Locked);
+        killed.process().kill();
+        QVERIFY(killed.process().waitForFinished(5000));
+        // The usual wait, since the system may need a moment to drop a dead process's locks.
+        QVERIFY(table.lockFile().ok());
+    }
+
     // Two processes appending at once: every record arrives, once, and the unique tag agrees.
     void twoProcessesAppendingLoseNoRecord()
     {
